Once the first file view is mapped, a SIGBUS sent to the program with `kill` or `raise` no longer does what the program had set up. If SIGBUS was left at the default, the signal is swallowed. If it was ignored, the view protection is switched off, and a later unreadable page ends the program. A previous handler also loses the signal mask, alternate stack, nesting and system call restart settings it was installed with. Please make sent signals follow the earlier disposition, keep views protected when SIGBUS is ignored, and respect those handler settings. Real faults must behave as they do now.

The process-wide SIGBUS handler, `OnBusError`, has two jobs. It repairs a fault inside the view that the current thread reads, and it passes any other SIGBUS to whatever was installed before. The repair is sound. The second job assumes that every SIGBUS comes from a memory access, and that assumption fails for a signal that another process, or the program itself, sends.

The assumption is clearest in the branch for `SIG_DFL` and `SIG_IGN`. It reinstalls `gPreviousAction` and returns, relying on the faulting read to run again and raise the signal a second time. A sent signal has no instruction behind it that would fault again. Once the handler returns, that signal is used up, and `OnBusError` is no longer installed either.

Take a program that had SIGBUS ignored and receives `kill -BUS` while no view is mapped. `bytes` is null, so the present code reaches that branch, puts `SIG_IGN` back and returns. The installation sits behind `std::call_once`, so later views never get the handler again, and the next unreadable page ends the program instead of reading as zeros. With the default action, the same signal should end the program, yet it carries on without protection. In the new code the ignored signal simply returns with `OnBusError` still installed, and the default case ends the program as the sender expects.

The address test has a related weakness. For a sent signal, `si_addr` shares its storage with the sender's process and user ids. On 64-bit little-endian Linux, process id 4660 and user id 32530 read back as the address 0x7F1200001234. If a view of 16 MiB happens to start at 0x7F1200000000 and pages are 4096 bytes, the present code sees an offset of 4660, replaces everything from offset 4096 with zero pages and sets `tViewFaulted`, although no read failed. This needs an unlucky coincidence, but the check that separates sent signals from faults settles it too.

That check is `si_code`. On Linux, `kill` gives `SI_USER`, which is 0, while `sigqueue` and `raise` give negative codes, and the codes for a real bus error are positive. So `RaisedByAccess` tests for a value above zero. I prefer this to listing the `BUS_` codes, because a list could miss a kernel code for a genuine fault and turn a recoverable page into a crash. On a system that gives sent signals positive codes, the test would treat them as faults, which is today's behaviour.

For the default action, a sent signal has to be raised again after the default is restored. `raise` may be called from a signal handler, and because `OnBusError` is installed without `SA_NODEFER` when there is no previous handler, SIGBUS stays blocked until it returns. The raised signal is then delivered with the default action and ends the program with the right signal status. Calling `_exit` would be simpler, but a parent process would see an ordinary exit status instead of death by SIGBUS.

A real fault outside the view must keep its present path. With `SIG_DFL` the previous action is restored, the read runs again and the system ends the program. With `SIG_IGN` the restoration has to stay as well, because the system does not let a process ignore a fault it raises synchronously. Returning early there would loop on the same instruction forever. That is why the early return for `SIG_IGN` applies only when `RaisedByAccess` is false.

The other gap is in how a previous handler runs. It is called from inside `OnBusError`, so the mask and flags in force are those of `OnBusError`: an empty mask and `SA_SIGINFO | SA_RESTART`. A handler that asked for an alternate stack runs on the ordinary one, and one that blocked other signals can be interrupted by them. I therefore read the previous action before installing, and take over its mask and its `SA_RESTART`, `SA_ONSTACK` and `SA_NODEFER` flags. With no previous handler, the mask stays empty and `SA_RESTART` stays set, so an ignored signal still does not make restartable system calls fail.

Taking over `SA_RESTART` means that a handler installed without it gets interrupted system calls again, which is what its owner chose. It does not affect the repair of a view, since that interrupts a plain read of memory and not a system call. I leave `SA_RESETHAND` out: honouring it would mean changing `gPreviousAction` from inside a signal handler while other threads may be reading it. The installing `sigaction` call still stores the previous action, so a handler that slips in between the two calls is not lost, though its settings would not be taken over.

Tests need separate processes, because the handler is installed once and the default case ends the program. One should ignore SIGBUS, map a view, raise SIGBUS, then shorten the file and check that reading the lost page gives zeros and `Faulted()` is true. Another should leave the default in place and expect death by SIGBUS after a `raise`. A third should install a handler with `SA_ONSTACK` and a mask before the first `Map`, and check both from inside that handler. `TFileView`'s interface does not change, so the readers that fall back to the file on `Faulted()` need no change.

@@ -15,13 +15,48 @@
 struct sigaction gPreviousAction;
 std::size_t gPageSize = 0;
 
+// What a previous handler asked for that has to be in force before it is called.
+constexpr int kPreviousFlags = SA_RESTART | SA_ONSTACK | SA_NODEFER;
+
+// True when a handler was there before, not the system's default and not "ignore".
+bool HasPreviousHandler() {
+    return (gPreviousAction.sa_flags & SA_SIGINFO) ||
+           (gPreviousAction.sa_handler != SIG_DFL && gPreviousAction.sa_handler != SIG_IGN);
+}
+
+// True when a memory access raised the signal. On Linux a signal sent by kill, raise or sigqueue
+// has a code of zero or less, and its si_addr is no address: the sender's ids are stored there.
+bool RaisedByAccess(const siginfo_t* info) {
+    return info->si_code > 0;
+}
+
+// Gives a SIGBUS that is not the view's to the action that was there before.
+void PassOn(int signal, siginfo_t* info, void* context) {
+    if (HasPreviousHandler()) {
+        if (gPreviousAction.sa_flags & SA_SIGINFO)
+            gPreviousAction.sa_sigaction(signal, info, context);
+        else
+            gPreviousAction.sa_handler(signal);
+        return;
+    }
+    const bool sent = !RaisedByAccess(info);
+    // Ignored, and the views stay guarded. A fault cannot be ignored: its read would not end.
+    if (sent && gPreviousAction.sa_handler == SIG_IGN)
+        return;
+    // The fault comes again when the read runs again, now with the system's action.
+    ::sigaction(SIGBUS, &gPreviousAction, nullptr);
+    // A sent signal does not come again by itself. It is blocked until the handler returns.
+    if (sent)
+        ::raise(signal);
+}
+
 // SIGBUS in the thread's view: the failing page and the rest of the view become zero pages of
-// the program's own, and the faulting read runs again on them. Any other SIGBUS goes to the
-// handler that was there before; the system's default ends the program as it would have.
+// the program's own, and the faulting read runs again on them. Any other SIGBUS, a sent one
+// included, is passed on to the action that was there before.
 void OnBusError(int signal, siginfo_t* info, void* context) {
     char* const address = static_cast<char*>(info->si_addr);
     char* const bytes = tViewBytes;
-    if (bytes && address >= bytes && address < bytes + tViewLength) {
+    if (RaisedByAccess(info) && bytes && address >= bytes && address < bytes + tViewLength) {
         char* const page = bytes + (static_cast<std::size_t>(address - bytes) & ~(gPageSize - 1));
         if (::mmap(page, static_cast<std::size_t>(bytes + tViewLength - page), PROT_READ,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
@@ -29,24 +64,24 @@
             return;
         }
     }
-    if (gPreviousAction.sa_flags & SA_SIGINFO) {
-        gPreviousAction.sa_sigaction(signal, info, context);
-    } else if (gPreviousAction.sa_handler == SIG_DFL || gPreviousAction.sa_handler == SIG_IGN) {
-        // The fault comes again when the read runs again, now with the system's action.
-        ::sigaction(SIGBUS, &gPreviousAction, nullptr);
-    } else {
-        gPreviousAction.sa_handler(signal);
-    }
+    PassOn(signal, info, context);
 }
 
 void InstallFaultHandler() {
     static std::once_flag once;
     std::call_once(once, [] {
         gPageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        // Read first: a previous handler runs inside this one, with this one's mask and flags.
+        ::sigaction(SIGBUS, nullptr, &gPreviousAction);
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
+        if (HasPreviousHandler()) {
+            action.sa_flags = SA_SIGINFO | (gPreviousAction.sa_flags & kPreviousFlags);
+            action.sa_mask = gPreviousAction.sa_mask;
+        } else {
+            action.sa_flags = SA_SIGINFO | SA_RESTART;
+            sigemptyset(&action.sa_mask);
+        }
         ::sigaction(SIGBUS, &action, &gPreviousAction);
     });
 }
